The legend of the Map window only says which colour stands for which class. On a large file the map has many small cells, so it is hard to tell how much of the file is, say, text or high entropy, and easy to miss a few odd cells among the others.

Hovering a legend entry should show how many cells have that class and what share of the file they cover, and say how many cells are still unread. Left-clicking an entry should send the pointer to the next stretch of that class, starting over at the end of the file.

Today legendEntry returns a plain QWidget with a coloured swatch, the name from CellClassName and an accessible name. Nothing in it reacts to the mouse. The constructor loop creates one such entry per class from CellClass::Hole on and puts it into legendGrid, and the entry gets no link to the figures of the map. The legend explains the colours, but it cannot say whether a colour occurs in the open file at all.

That matters most for the classes that occur rarely. A single cell of text inside a long run of compressed data is one small square of MapGrid::Pitch pixels, and the user has to find it by eye. The view already holds the class of every cell, and the window already has the addressChosen signal, which asks the main window to move the pointer. The information and the way to act on it both exist, so only the legend has to use them.

I make the entry a small QWidget subclass, LegendEntry, inside the anonymous namespace. It takes two std::function objects: describe, which returns the tooltip text, and chosen, which runs on a left click. It overrides event and mousePressEvent and declares no signals or slots, so it needs no Q_OBJECT. The constructor supplies both functions as lambdas that capture this and the class, so the window needs no new member and its interface stays as it is.

The obvious alternative is to write the share next to each name in the legend. I decide against it because the entries stand up to four in a row, and a further label in each would make the legend wider, and probably the smallest width of the window with it. The labels would also need refreshing whenever figures arrive. A tooltip takes no room and fits the map, where hovering a cell already describes it.

The tooltip text is made when the QEvent::ToolTip event arrives, not stored with setToolTip. During a build the figures change all the time, and a stored text would need an update at each change. Walking over the cells once per hover is cheap, and the text then agrees with the picture at that moment. A tooltip that is already showing does not follow later figures, which I find acceptable for something that is read in a second or two.

classText counts the cells of the class and adds up their bytes as end minus start. Counting cells alone would be slightly wrong for the share, because the last cell may be shorter than the others. Take a file of 2000 bytes in eight cells of 256 bytes, where cells 1, 2, 4 and 7 are text. The last cell then has 208 bytes, so the text cells cover 976 bytes. The tooltip says "Text: 4 of 8 cells, 48% of the file", whereas a share taken from the cells would give 50%. Under the present lines, hovering the same entry shows nothing from the legend.

The share goes through the existing percent function, which cuts the result instead of rounding it. That suits the top of the range but not the bottom: one cell of 256 bytes in a file of 102400 bytes is a quarter of a percent, and percent gives 0. A tooltip that says one cell and 0% looks like a contradiction, and rare classes are exactly the ones this is for. For any share below one percent the text therefore says "under 1%".

Unread has no entry of its own in the legend, so cells with that class would simply be missing from the counts. While a build is under way that would be misleading, because "no cells" could mean that the class is absent or that nobody has looked yet. classText therefore counts the unread cells as well and adds, for example, "; 40 not read yet" when there are any. Once every cell has a figure, that part disappears.

For the click I considered going to the next cell of the class. In a long run of text, that would take one click per cell to get through the run, which is little better than using the map directly. nextStretch looks instead for the first cell of the next run: a cell of the class whose predecessor has another class, or cell 0, which has no predecessor. Each click then leads to a different place in the file as long as there is more than one stretch.

The search starts after the pointer's cell and wraps round with a modulo. With the classes Zeros, Text, Text, Mixed, Text, Hole, Hole, Text and the pointer in cell 1, a click on Text skips cell 2, because cell 1 is text too, and finds cell 4. From cell 4 the next click finds cell 7, and from cell 7 the search wraps and finds cell 1 again. Today a click on the entry in any of these positions does nothing.

Some edges need care. pointerCell returns -1 when the pointer is in no cell, and the search then begins at cell 0, which is right. The loop runs through as many steps as there are cells, so the pointer's own cell is examined last. If the pointer stands in the middle of the only stretch, the click goes back to the start of that stretch. With no figures at all, the loop does not run, so the modulo never divides by zero, and the result is -1. The click handler emits nothing for -1, and the tooltip then says "no cells" without offering a click.

Repeated clicks only advance if the pointer really moves after addressChosen. The main window creates this window and gives it the open file, and it probably also connects this signal and reports the new position back through setPointer. That still has to be checked by clicking twice on an entry whose class has two stretches. The signal keeps its meaning, since it carries the first address of a cell, so the receiver should need nothing new.

A click reacts to the left button alone; other buttons go on to QWidget::mousePressEvent. The cursor becomes a pointing hand over an entry, so that it looks clickable before the tooltip appears. I leave the focus policy alone, so the entries do not become extra stops for the Tab key. The accessible names, the swatches and the class names in the legend also stay exactly as they are, and so does the position of each entry in the grid.

A test should give the view a fixed set of figures and send a left press to the entry named "Legend: Text". It should check the emitted address with the pointer before, inside and after the last stretch, and check that a class without cells emits nothing. For the tooltip, it should cover a short last cell, a share below one percent and a map with unread cells. A right press that emits nothing is worth one more check, because it pins the button test in mousePressEvent.

@@ -4,7 +4,8 @@
  * cells. The builder's callbacks run on this window's thread and update the view and phase_, the
  * window's own copy of the phase. A timer refreshes the progress during a build, since the builder
  * reports only the changes of phase. Edits go to the builder while it has a thread, and otherwise
- * mark their cells unread.
+ * mark their cells unread. A legend entry tells, when hovered, how much of the file its class
+ * takes; a click on it goes to the next stretch of that class.
  */
 #include "app/map/MapWindow.h"
 
@@ -16,17 +17,51 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QWidget* legendEntry(CellClass cellClass, QWidget* parent)
-{
-    auto* entry = new QWidget(parent);
+// The widget under an entry of the legend: hovering it shows what `describe` returns, and a click
+// with the left button runs `chosen`.
+class LegendEntry : public QWidget {
+public:
+    LegendEntry(std::function<QString()> describe, std::function<void()> chosen, QWidget* parent)
+        : QWidget(parent), describe_(std::move(describe)), chosen_(std::move(chosen))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // The text is made only now, since the figures change all through a build.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), describe_(), this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) chosen_();
+        else QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<QString()> describe_;
+    std::function<void()> chosen_;
+};
+
+QWidget* legendEntry(CellClass cellClass, std::function<QString()> describe, std::function<void()> chosen,
+                     QWidget* parent)
+{
+    auto* entry = new LegendEntry(std::move(describe), std::move(chosen), parent);
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
     auto* swatch = new QLabel(entry);
@@ -37,6 +72,8 @@
     row->addWidget(name);
     row->addStretch();
     entry->setAccessibleName(QStringLiteral("Legend: %1").arg(CellClassName(cellClass)));
+    // The hand tells that the entry can be clicked.
+    entry->setCursor(Qt::PointingHandCursor);
     return entry;
 }
 
@@ -45,6 +82,49 @@
 QString percent(std::int64_t part, std::int64_t whole)
 {
     return QString::number(whole > 0 ? int(100 * double(part) / double(whole)) : 100);
+}
+
+// "Text: 4 of 8 cells, 48% of the file; 2 not read yet": what hovering a legend entry shows.
+QString classText(const MapView& view, CellClass cellClass)
+{
+    const MapCells& cells = view.cells();
+    int total = 0;
+    int found = 0;
+    int unread = 0;
+    std::int64_t bytes = 0;
+    for (const CellFigure& figure : view.figures()) {
+        const int cell = total++;
+        if (figure.cellClass == CellClass::Unread) ++unread;
+        if (figure.cellClass != cellClass) continue;
+        ++found;
+        // Bytes and not cells make the share, as the last cell may be shorter.
+        bytes += cells.end(cell) - cells.start(cell);
+    }
+    QString text = CellClassName(cellClass) + QStringLiteral(": ");
+    if (found > 0) {
+        // The cut result would be 0 for a class that is there.
+        const bool small = 100 * double(bytes) < double(cells.fileSize);
+        const QString share = small ? QStringLiteral("under 1") : percent(bytes, cells.fileSize);
+        text += QStringLiteral("%1 of %2 cells, %3% of the file").arg(found).arg(total).arg(share);
+    } else {
+        text += QStringLiteral("no cells");
+    }
+    if (unread > 0) text += QStringLiteral("; %1 not read yet").arg(unread);
+    if (found > 0) text += QStringLiteral("\nClick to go to the next stretch.");
+    return text;
+}
+
+// The first cell of the next stretch of a class after the cell `from` (-1: from the start), going
+// on at the first cell after the last one; -1 when no cell has the class.
+int nextStretch(const std::vector<CellFigure>& figures, CellClass cellClass, int from)
+{
+    const int count = int(figures.size());
+    const auto holds = [&](int cell) { return figures[std::size_t(cell)].cellClass == cellClass; };
+    for (int step = 1; step <= count; ++step) {
+        const int cell = (from + step) % count;
+        if (holds(cell) && (cell == 0 || !holds(cell - 1))) return cell;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,8 +142,15 @@
     legendGrid->setContentsMargins(0, 0, 0, 0);
     // Unread, the class before Hole, is left out. The k - 1 makes up for it, so Hole takes the
     // first place and the seven entries fill rows of four and three.
-    for (int k = int(CellClass::Hole); k < CellClassCount; ++k)
-        legendGrid->addWidget(legendEntry(CellClass(k), legend), (k - 1) / 4, (k - 1) % 4);
+    for (int k = int(CellClass::Hole); k < CellClassCount; ++k) {
+        const auto cellClass = CellClass(k);
+        const auto describe = [this, cellClass] { return classText(*view_, cellClass); };
+        const auto goToNext = [this, cellClass] {
+            const int cell = nextStretch(view_->figures(), cellClass, view_->pointerCell());
+            if (cell >= 0) emit addressChosen(view_->cells().start(cell));
+        };
+        legendGrid->addWidget(legendEntry(cellClass, describe, goToNext, legend), (k - 1) / 4, (k - 1) % 4);
+    }
     stateLabel_ = new QLabel(this);
     stateLabel_->setAccessibleName(QStringLiteral("Map state"));
     saveButton_ = new QPushButton(QStringLiteral("Save picture..."), this);
